camhost customization can only show the templates of the bundled sets, so someone writing their own template sets cannot see what knowledge rules would get from them. Add a --templates FOLDER option that reads the sets from that folder, with exit code 2 if reading them raises an error.

RunCustomization accepts only --level, and any other argument sets usage. The template folder is fixed: when AskTemplateTypes answers nothing for OPR::ThisClassId, LoadTemplateSets gets CAM_ask_library_directory() plus "/templates". LoadTemplateSets already takes any folder, so the missing piece is a way to name one on the command line. Today the arguments --templates /tmp/sets end in the usage message and exit code 2. With the option, the same arguments load the sets of /tmp/sets and the dump then runs on the session.

A folder given by the user has to be loaded regardless of what the session already holds. If I only swapped the path inside the existing condition, a session that already offers operation templates would skip the load and silently ignore the option. So the given folder gets its own branch, and the AskTemplateTypes check keeps guarding the bundled sets. I keep the current session instead of starting a new one, because the dump also covers the session's post and a restart could lose it. Whether LoadTemplateSets replaces sets loaded earlier or adds to them still has to be checked; in a fresh camhost process there are probably none.

The catch block prints the error and carries on to the dump. That is acceptable for the bundled sets, but a failed load leaves the options as they were, so after a damaged set in the user's folder the dump could list other templates and still answer 0. With a folder given, the command therefore returns 2 right after printing the error. Without one, the catch block behaves as before.

LoadTemplateSets treats an empty string as the default folder, so --templates "" would quietly read the bundled sets; I treat it as a usage error. --templates as the last argument, with no value, falls through to the usage error as well. The usage message keeps its present wording and gains the new option at the end. A test should pin down a folder with one small set whose template name appears in the output, a damaged set giving exit code 2 with no dump, and both usage errors. The argument text in the command table probably needs the option too, as a separate step.

@@ -1,10 +1,11 @@
-// camhost customization [--level N]: what the bundled CAM session offers to knowledge rules, as
-// the library's customisation dump writes it: the events and cycles of the session's post, the
-// non-cutting-move classes and the session's templates with their fields, types and values. The
+// camhost customization [--level N] [--templates FOLDER]: what the bundled CAM session offers to
+// knowledge rules, as the library's customisation dump writes it: the events and cycles of the
+// session's post, the non-cutting-move classes and the session's templates with their fields,
+// types and values. --templates reads the template sets of FOLDER, not the bundled ones. The
 // dump is written through a debug object of process generation initialised at level N (0 unless
 // given; 1 adds the fields rules cannot use, 2 the fields templates do not keep and those only
 // the system writes). Exit code 2 for a bad command line, a library without the dump, or a
-// session without template manager (no template sets could be read).
+// session without template manager (no template sets could be read, or not those of FOLDER).
 #include "Commands.h"
 
 #include "cam/CamSession.h"
@@ -28,8 +29,9 @@
 
 int RunCustomization(Session& session, const std::vector<std::string>& args)
 {
-  int  level = 0;
-  bool usage = false;
+  int         level = 0;
+  bool        usage = false;
+  std::string templates; // the folder given; empty for the bundled sets
   for (std::size_t i = 0; i < args.size() && !usage; ++i)
   {
     char* end = nullptr;
@@ -39,12 +41,18 @@
       usage            = end == args[i].c_str() || *end != '\0' || value < 0 || value > 9;
       level            = static_cast<int>(value);
     }
+    else if (args[i] == "--templates" && i + 1 < args.size())
+    {
+      templates = args[++i];
+      usage     = templates.empty();
+    }
     else
       usage = true;
   }
   if (usage)
   {
-    std::fprintf(session.err, "camhost: customization takes --level N (0 .. 9)\n");
+    std::fprintf(session.err,
+                 "camhost: customization takes --level N (0 .. 9) and --templates FOLDER\n");
     return 2;
   }
   using DumpFn = int (*)(int, void (*)(const char*));
@@ -59,12 +67,16 @@
     CAM_session* cam = CAM_session_ask_current();
     if (!cam)
       cam = CAM_session_start();
-    if (cam->AskOptions()->AskTemplateTypes(OPR::ThisClassId).empty())
+    if (!templates.empty())
+      cam->AskOptions()->LoadTemplateSets(templates);
+    else if (cam->AskOptions()->AskTemplateTypes(OPR::ThisClassId).empty())
       cam->AskOptions()->LoadTemplateSets(CAM_ask_library_directory() + "/templates");
   }
   catch (const Error::Exception& e)
   {
     std::fprintf(session.err, "camhost: error %d: %s\n", e.code(), e.message().c_str());
+    if (!templates.empty())
+      return 2;
   }
   g_out = session.out;
   if (dump(level, &writeLine) < 0)
